When the desktop's opener cannot be started, choosing "Quick Guides" in the menu does nothing visible, so the user cannot tell what went wrong or where the page is. In that case, show the guide's address in a form the user can copy into a browser.

The quickGuidesItem case checks that quickGuideAddress is not empty, hands it to DesktopOpener::open as a juce::URL and drops the result. DesktopOpener::open returns false when the opener could not be started, so the information needed to react is already there. On a desktop without a working opener, the menu closes and the user gets no page and no message.

A plain warning would end the silence but still leave the user without the page. The address is the useful part, so I show it in a small dialog whose content is a read-only juce::TextEditor. A label would display the same text, but it could not be selected. The field selects its whole text when it gains focus, so an ordinary copy command is enough. I prefer this to writing to the clipboard unasked, because that would overwrite whatever the user has there. The dialog is built with juce::DialogWindow::LaunchOptions and launched asynchronously, so handleMenuResult returns without waiting for it. The dialog owns its content and takes nothing from the editor, so it does not depend on the editor staying open.

With an opener that starts, DesktopOpener::open returns true; the present code opens the page, and the new code does the same and shows no dialog. With an opener that fails to start, the result is false; today nothing follows, whereas the new code opens a dialog titled "Quick Guides" that holds quickGuideAddress. An empty address still does nothing, because the isNotEmpty test comes first and short-circuits the call. One limit remains: open does not wait for the opener to finish, so an opener that starts and then finds no browser still counts as success.

DesktopOpener::launcher is replaceable, so a test can make it return false, call handleMenuResult with quickGuidesItem, and expect a dialog whose read-only field contains quickGuideAddress. The counterpart with a launcher returning true should expect exactly one launch and no dialog. Existing tests that choose this item probably use a launcher that reports success, which is worth checking.

@@ -29,6 +29,25 @@
 bool truncatesToNonZero (float value) noexcept
 {
     return ! (std::abs (value) < 1.0f);
+}
+
+/** Shows the quick guide's address in a read-only field, from which it can be copied into a browser. */
+void showQuickGuideAddress (const juce::String& address)
+{
+    auto field = std::make_unique<juce::TextEditor>();
+    field->setReadOnly (true);
+    field->setSelectAllWhenFocused (true);
+    field->setText (address, false);
+    field->setSize (400, 28);
+
+    juce::DialogWindow::LaunchOptions options;
+    options.dialogTitle = "Quick Guides";
+    options.dialogBackgroundColour = juce::Colour (0xff555555);
+    options.content.setOwned (field.release());
+    options.escapeKeyTriggersCloseButton = true;
+    options.useNativeTitleBar = true;
+    options.resizable = false;
+    options.launchAsync();
 }
 } // namespace
 
@@ -148,8 +167,8 @@
             break;
 
         case quickGuidesItem:
-            if (quickGuideAddress.isNotEmpty())
-                DesktopOpener::open (juce::URL (quickGuideAddress));
+            if (quickGuideAddress.isNotEmpty() && ! DesktopOpener::open (juce::URL (quickGuideAddress)))
+                showQuickGuideAddress (quickGuideAddress);
             break;
 
         case openPresetFolderItem:
